The formula tests work with one fixed list of fields, in one order. A stored formula keeps field names and outlives the list it was written against, yet no case covers a field whose display text has changed, or checks a formula that still uses the display of a field that is gone. Nor does any case show that the order of the list is irrelevant. Please cover these: the existing refusals and round trips with the list in the opposite order, and a stored formula after one of its fields is renamed or removed. Keep every present check.

CheckFormula and FormulaDisplay both take the field list as an argument, so their result depends on the list as much as on the formula. The present checks hardly vary that second input. The refusal checks and the round-trip checks pass kFields, which holds 主表|金额, 明细|数量 and 明细|金额 in that order. An implementation that happened to work only for this order would satisfy them all.

The one check of FormulaDisplay that touches a missing field is the last one. It expects FormulaDisplay to leave M.GONE*2 as it is, but M.GONE is a name that kFields has never held, and it is the only field name in that formula. It does not show what happens when one name in a formula is still listed and another is not. It also says nothing about the opposite direction, where someone enters the old display text of a field that has since changed.

These situations follow from the design. FormulaCheckResult documents Stored as the formula for the cell, and a cell stores each field's Name, while the user sees its Display. The two are separate members of TFieldVarItem, so a Display can change while the Name stays the same. Keeping Names in the cell is useful precisely because a stored formula then survives a new caption, and I want a test that states this.

For the order of the list, I prefer a second constant, kFieldsReversed, built from kFields with its reverse iterators. Writing the three items out again would create a second table that has to be kept in step by hand. Both constants live in the same source file and kFields is defined first, so it is initialised before its reverse iterators are read. The reversed list can then be used inside the two existing loops, so each formula already in the tables is checked in both orders without a second table of cases.

In the refusal loop, the reversed list has to give the same three results as kFields: Passed is false, Message equals the expected text and Stored is empty. Comparing the message matters more than comparing the flag alone, because a wrong lookup could still refuse a formula for the wrong reason. In the round-trip loop I check Passed, Stored and the text that FormulaDisplay returns, so both directions of the translation are covered. Each new check streams the formula on failure, as half of the neighbouring checks do, and a short label tells the reversed list apart.

Renaming and removing need their own test, because there the expected results differ from those for kFields. I take 主表|金额+明细|数量, whose stored form is M.AMT+D.QTY. It combines a field that changes with one that does not, so a single formula shows both that the change takes effect and that the other field is still translated. The test first asserts that kFields gives this stored form, because the later expectations make no sense without it.

For the rename, I copy kFields and set the first item's Display to 主表|总额, leaving M.AMT alone. FormulaDisplay should then turn M.AMT+D.QTY into 主表|总额+明细|数量, and checking that text against the renamed list should pass and give M.AMT+D.QTY again. With kFields the same stored formula is shown as 主表|金额+明细|数量. The cell's content is therefore identical in both cases, and only what the user reads is different.

For the removal, I copy kFields and erase its first item. FormulaDisplay should then return M.AMT+明细|数量: the missing name stays as stored, and D.QTY is still replaced by its display. This extends the M.GONE*2 expectation to a formula that is only partly resolvable. The old display text 主表|金额+明细|数量 belongs to neither changed list, so CheckFormula should refuse it in both cases. The message should name 主表|金额 as the field that does not exist, and Stored should be empty, which is what the header promises for a formula that has not passed.

I leave out one further question: whether CheckFormula accepts M.AMT typed directly as a field. The header describes its input in terms of Displays, and I would have to check the implementation before fixing an answer in a test. I also avoid displays that are prefixes of one another, since nothing I rely on here settles how those are treated. The comment at the top of the file describes the field list and what each test does, so it has to mention the reversed list and the third test as well. The functions themselves need no change, because these expectations follow from their documented contract and from the behaviour already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckFormula, which validates a formula written with field displays and returns whether
  * it passed, a message and the stored form using field names, and FormulaDisplay, which turns a
- * stored formula back into what is shown. kFields supplies the three fields both use. The first
- * test walks each refusal and its message; the second checks that shown to stored and back is a
- * round trip.
+ * stored formula back into what is shown. kFields supplies the three fields both use, and
+ * kFieldsReversed the same three in the opposite order. The first test walks each refusal and its
+ * message; the second checks that shown to stored and back is a round trip; the third checks both
+ * functions after a field of the list is renamed or removed.
  */
 #include "report/FormulaCheck.h"
 
@@ -17,6 +18,9 @@
     {QStringLiteral("明细|数量"), QStringLiteral("D.QTY"), false},
     {QStringLiteral("明细|金额"), QStringLiteral("D.AMT"), false},
 };
+
+// The same fields the other way round: the order of the list must not matter to any result.
+const std::vector<TFieldVarItem> kFieldsReversed(kFields.rbegin(), kFields.rend());
 
 }
 
@@ -49,6 +53,10 @@
         EXPECT_EQ(result.Message, c.message) << c.formula.toStdString();
         // Every refused formula leaves Stored empty.
         EXPECT_TRUE(result.Stored.isEmpty());
+        const FormulaCheckResult reversed = CheckFormula(c.formula, kFieldsReversed);
+        EXPECT_FALSE(reversed.Passed) << "reversed fields: " << c.formula.toStdString();
+        EXPECT_EQ(reversed.Message, c.message) << "reversed fields: " << c.formula.toStdString();
+        EXPECT_TRUE(reversed.Stored.isEmpty()) << "reversed fields: " << c.formula.toStdString();
     }
     const FormulaCheckResult empty = CheckFormula(QString(), kFields);
     EXPECT_FALSE(empty.Passed) << "an empty formula does not pass";
@@ -73,8 +81,42 @@
         EXPECT_EQ(result.Stored, c.stored);
         // Turning the stored form back must give exactly the text that was checked.
         EXPECT_EQ(FormulaDisplay(c.stored, kFields), c.shown);
+        const FormulaCheckResult reversed = CheckFormula(c.shown, kFieldsReversed);
+        EXPECT_TRUE(reversed.Passed) << "reversed fields: " << c.shown.toStdString();
+        EXPECT_EQ(reversed.Stored, c.stored) << "reversed fields: " << c.shown.toStdString();
+        EXPECT_EQ(FormulaDisplay(c.stored, kFieldsReversed), c.shown)
+            << "reversed fields: " << c.shown.toStdString();
     }
     // A stored name with no field is left as it is instead of being refused.
     EXPECT_EQ(FormulaDisplay(QStringLiteral("M.GONE*2"), kFields), QStringLiteral("M.GONE*2"))
         << "a name no longer listed is shown as stored";
 }
+
+TEST(FormulaCheckTest, FieldRenamedOrRemovedAfterTheFormulaWasStored)
+{
+    const QString shown = QStringLiteral("主表|金额+明细|数量");
+    const QString stored = QStringLiteral("M.AMT+D.QTY");
+    ASSERT_EQ(CheckFormula(shown, kFields).Stored, stored);
+
+    // Renamed: the cell keeps the name, so the formula follows the new display.
+    std::vector<TFieldVarItem> renamed = kFields;
+    renamed[0].Display = QStringLiteral("主表|总额");
+    const QString renamedShown = QStringLiteral("主表|总额+明细|数量");
+    EXPECT_EQ(FormulaDisplay(stored, renamed), renamedShown);
+    const FormulaCheckResult current = CheckFormula(renamedShown, renamed);
+    EXPECT_TRUE(current.Passed) << current.Message.toStdString();
+    EXPECT_EQ(current.Stored, stored);
+
+    // Removed: the missing name stays as stored, the field still listed is translated.
+    std::vector<TFieldVarItem> removed = kFields;
+    removed.erase(removed.begin());
+    EXPECT_EQ(FormulaDisplay(stored, removed), QStringLiteral("M.AMT+明细|数量"));
+
+    // Either way the old display no longer names a field.
+    for (const std::vector<TFieldVarItem> &fields : {renamed, removed}) {
+        const FormulaCheckResult outdated = CheckFormula(shown, fields);
+        EXPECT_FALSE(outdated.Passed);
+        EXPECT_EQ(outdated.Message, QStringLiteral("\" 主表|金额\"  该字段不存在！"));
+        EXPECT_TRUE(outdated.Stored.isEmpty());
+    }
+}
